The charset benchmarks time conversions between code page 1252, wide characters and UTF-8, but none of them touches UTF-16. The component also converts 1252 text and wide characters to and from UTF-16 units, so a slowdown there goes unnoticed and there is no iconv figure to judge it by. Please measure those four directions on the same 20-byte and 1 MB texts as the rest, each beside an iconv peer doing the same conversion. Throughput should be counted in 1252 characters, so that the two sides compare directly. The existing benchmarks should keep their names and their workloads.

The text that the benchmarks share is held in `STDonnees`, and today that struct has three forms of it: `s1252`, `sUtf8` and `wTexte`. There is no UTF-16 form, so no benchmark can feed UTF-16 to a converter or size a buffer from it. The registrations around the end of the list match this, since they name 1252, UTF-8 and their iconv peers.

The component's interface is wider than that. It offers `MultiByteToUTF16` and `UTF16ToMultiByte` for a code page, and `WideCharToUTF16` and `UTF16ToWideChar` for wide characters. These are separate entry points with their own buffer types, so the existing figures say nothing certain about them. They may share a core with the wide conversions, but that is only a guess, and a benchmark is the way to find out.

I want the new pairs to follow the rule the struct comment already states, namely that every pair converts identical content. So the UTF-16 form belongs in `STDonnees` as a `std::u16string` named `u16Texte`, filled once together with the other forms. Building it inside each benchmark would repeat the same conversion in several places and make it easier for two sides to drift apart.

For the filling I use `Convertit` with "UTF-16LE" as the target. The byte order in the name matters. Plain "UTF-16" usually makes iconv write a byte order mark first, which would put an extra unit in the data and leave the text one unit longer than its 1252 source. With the explicit little-endian name there is no mark, and each pair of bytes is one unit.

The bytes then go into the `char16_t` string by `memcpy`, just as the wide form receives its UTF-32 bytes. This assumes a little-endian host, which the wide copy beside it assumes as well, so I am not narrowing where the benchmarks can run. Converting through iconv rather than through `MultiByteToUTF16` also keeps the input independent of the code being measured.

Sizes are simple because every character that 1252 can hold lies below U+10000. One 1252 byte therefore gives exactly one UTF-16 unit and one wide character, and no surrogate pair can occur. That suits the component too, since its UTF-16 functions do not split larger code points into pairs. A text with such characters would make the two sides do different work, and this one cannot contain any.

Take the 20-byte text. Under the present lines it exists as 20 bytes of 1252 and 20 wide characters, and nothing more can be asked of it than conversions among those and UTF-8. Under the new lines it also has 20 UTF-16 units, which are 40 bytes. `BM_UTF16ToWideChar` passes 20 units and a destination of 20 wide characters, while `BM_Iconv_UTF16_UCS4` passes 40 source bytes and 80 bytes of output room. Both sides do the same conversion, with lengths in the unit each interface expects.

The counting needs care. `IconvBrut` reports `nSource` bytes per iteration, which is right for a 1252 source. For the 20-character text it would report 40 bytes from UTF-16 and 80 from wide characters, so iconv would appear two or four times as fast as it is next to a converter that reports 20. The three peers whose source is not 1252 therefore set the count again from `d.s1252.size()`, the same override that `BM_Iconv_UTF8_CP1252` ends with. `BM_Iconv_CP1252_UTF16` needs no override, because its source length already is the 1252 length.

I considered giving `IconvBrut` a further parameter for the number of bytes to report. That would be tidy, but it would touch callers that have nothing to do with UTF-16, and the override is already the accepted way here. What does have to change is the comment above the count, because it names `BM_Iconv_UTF8_CP1252` as the one benchmark that corrects it. I reword it to describe the rule for any source other than 1252, so that it does not need a growing list of names.

The component's side of each pair follows the shape of the existing benchmarks. The output vector is allocated before the timed loop at the exact size needed, the source length is passed explicitly so that no terminator is converted, and the returned count goes to `DoNotOptimize`. The element type of the vector is `char16_t`, `char` or `wchar_t` according to the destination, so no cast of a buffer pointer is needed on our side.

For the peers I reuse `IconvBrut` in all four directions instead of writing more loops. It takes an untyped source pointer and byte lengths, so `u16Texte.data()` and `wTexte.data()` go in directly. The only arithmetic is the factor of 2 for a UTF-16 unit and 4 for a wide character. A variant that opens a descriptor for every call would add little here, since the cost of opening is a separate question from the UTF-16 conversion itself.

All eight benchmarks are registered with `PETIT` and `GRAND`, the sizes used by the registrations just above them. I do not introduce another size, because the comment on those constants ties each one to a cache in `Donnees`. The small size shows the fixed cost per call, and the large one shows the cost per character. At 1048576 characters the UTF-16 form takes 2 MB, which is a modest addition to the shared data. The existing benchmarks keep their names and their input, so earlier figures remain comparable.

The loops do not check what the converters return, and the new ones share that limit with their neighbours. A converter that failed would return 0 and look remarkably fast. It is therefore worth checking once, by hand or in a unit test of the component, that each of the four functions returns 20 for the 20-character text with a destination of exactly 20 units. I would also have a test compare the output of `MultiByteToUTF16` with the units iconv yields, since a byte such as 0x80 must become the single unit 0x20AC and not 0x0080.

Finally, the description at the top speaks only of code-page conversions, which would no longer cover wide characters to UTF-16 and back, where no code page is involved. I extend it to name UTF-16 and the two forms it is measured against. The note about the iconv descriptor that follows stays true for the new peers, because they all go through `IconvBrut`.

@@ -1,5 +1,6 @@
-// Code-page conversions beside the C library's iconv on the same data: a
-// 20-byte text and a 1 MB text, in each direction the component uses most.
+// Code-page and UTF-16 conversions beside the C library's iconv on the same
+// data: a 20-byte text and a 1 MB text, in each direction the component uses
+// most. UTF-16 is measured to and from 1252 and to and from wide characters.
 // The iconv peer keeps one descriptor open for the whole run (reset before
 // each conversion), which is the fastest way to call it.
 #include <benchmark/benchmark.h>
@@ -49,12 +50,13 @@
     return sSortie;
 }
 
-// The same text in 1252, in UTF-8 and as wide characters, so every pair of benchmarks converts
-// identical content.
+// The same text in 1252, in UTF-8, as wide characters and as UTF-16 units, so every pair of
+// benchmarks converts identical content.
 struct STDonnees {
     std::string s1252;
     std::string sUtf8;
     std::wstring wTexte;
+    std::u16string u16Texte;
 };
 
 // Two caches chosen by size: 20 bytes or fewer use one, anything larger uses the other, and each
@@ -71,6 +73,11 @@
         // which fits a 4-byte wchar_t.
         d.wTexte.assign(sUcs4.size() / 4, L'\0');
         memcpy(d.wTexte.data(), sUcs4.data(), sUcs4.size());
+        // The byte order is part of the name, so iconv writes no byte order mark and every two
+        // bytes are one unit of the text.
+        const std::string sUtf16 = Convertit("UTF-16LE", "CP1252", d.s1252);
+        d.u16Texte.assign(sUtf16.size() / 2, u'\0');
+        memcpy(d.u16Texte.data(), sUtf16.data(), sUtf16.size());
     }
     return d;
 }
@@ -95,8 +102,8 @@
         benchmark::DoNotOptimize(sortie.data());
     }
     iconv_close(cd);
-    // Counted in source bytes. For UTF-8 input that is the UTF-8 length, which is why
-    // BM_Iconv_UTF8_CP1252 sets its own count afterwards.
+    // Counted in source bytes, which is the 1252 length only when the source is 1252. A caller
+    // with a UTF-8, UTF-16 or wide source sets its own count afterwards.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nSource));
 }
 
@@ -206,6 +213,78 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.s1252.size()));
 }
 
+void BM_MultiByteToUTF16(benchmark::State& state) {
+    const STDonnees& d = Donnees(static_cast<size_t>(state.range(0)));
+    // One unit per 1252 byte: no 1252 character lies beyond U+FFFF.
+    std::vector<char16_t> sortie(d.s1252.size());
+    for (auto _ : state) {
+        int n = MultiByteToUTF16(1252, d.s1252.data(), static_cast<int>(d.s1252.size()), sortie.data(),
+                                 static_cast<int>(sortie.size()));
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.s1252.size()));
+}
+
+void BM_Iconv_CP1252_UTF16(benchmark::State& state) {
+    const STDonnees& d = Donnees(static_cast<size_t>(state.range(0)));
+    // Two output bytes per 1252 character.
+    IconvBrut(state, "UTF-16LE", "CP1252", d.s1252.data(), d.s1252.size(), d.s1252.size() * 2);
+}
+
+void BM_UTF16ToMultiByte(benchmark::State& state) {
+    const STDonnees& d = Donnees(static_cast<size_t>(state.range(0)));
+    std::vector<char> sortie(d.u16Texte.size());
+    for (auto _ : state) {
+        int n = UTF16ToMultiByte(1252, d.u16Texte.data(), static_cast<int>(d.u16Texte.size()), sortie.data(),
+                                 static_cast<int>(sortie.size()));
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.s1252.size()));
+}
+
+void BM_Iconv_UTF16_CP1252(benchmark::State& state) {
+    const STDonnees& d = Donnees(static_cast<size_t>(state.range(0)));
+    // iconv counts in bytes, so each UTF-16 unit counts as two.
+    IconvBrut(state, "CP1252", "UTF-16LE", d.u16Texte.data(), d.u16Texte.size() * 2, d.s1252.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.s1252.size()));
+}
+
+// Between wide characters and UTF-16 no code page is involved. Bytes processed are still counted
+// in 1252 characters, so these figures compare with all the others.
+void BM_WideCharToUTF16(benchmark::State& state) {
+    const STDonnees& d = Donnees(static_cast<size_t>(state.range(0)));
+    std::vector<char16_t> sortie(d.wTexte.size());
+    for (auto _ : state) {
+        int n = WideCharToUTF16(d.wTexte.data(), static_cast<int>(d.wTexte.size()), sortie.data(),
+                                static_cast<int>(sortie.size()));
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.s1252.size()));
+}
+
+void BM_Iconv_UCS4_UTF16(benchmark::State& state) {
+    const STDonnees& d = Donnees(static_cast<size_t>(state.range(0)));
+    IconvBrut(state, "UTF-16LE", "UTF32LE", d.wTexte.data(), d.wTexte.size() * 4, d.wTexte.size() * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.s1252.size()));
+}
+
+void BM_UTF16ToWideChar(benchmark::State& state) {
+    const STDonnees& d = Donnees(static_cast<size_t>(state.range(0)));
+    std::vector<wchar_t> sortie(d.u16Texte.size());
+    for (auto _ : state) {
+        int n = UTF16ToWideChar(d.u16Texte.data(), static_cast<int>(d.u16Texte.size()), sortie.data(),
+                                static_cast<int>(sortie.size()));
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.s1252.size()));
+}
+
+void BM_Iconv_UTF16_UCS4(benchmark::State& state) {
+    const STDonnees& d = Donnees(static_cast<size_t>(state.range(0)));
+    IconvBrut(state, "UTF32LE", "UTF-16LE", d.u16Texte.data(), d.u16Texte.size() * 2, d.u16Texte.size() * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.s1252.size()));
+}
+
 // 20 falls into the small cache of Donnees, and 1 << 20, that is 1048576, into the large one.
 constexpr int64_t PETIT = 20;
 constexpr int64_t GRAND = 1 << 20;
@@ -221,5 +300,13 @@
 BENCHMARK(BM_Iconv_CP1252_UTF8)->Arg(PETIT)->Arg(GRAND);
 BENCHMARK(BM_UTF8ToMultiByte)->Arg(PETIT)->Arg(GRAND);
 BENCHMARK(BM_Iconv_UTF8_CP1252)->Arg(PETIT)->Arg(GRAND);
+BENCHMARK(BM_MultiByteToUTF16)->Arg(PETIT)->Arg(GRAND);
+BENCHMARK(BM_Iconv_CP1252_UTF16)->Arg(PETIT)->Arg(GRAND);
+BENCHMARK(BM_UTF16ToMultiByte)->Arg(PETIT)->Arg(GRAND);
+BENCHMARK(BM_Iconv_UTF16_CP1252)->Arg(PETIT)->Arg(GRAND);
+BENCHMARK(BM_WideCharToUTF16)->Arg(PETIT)->Arg(GRAND);
+BENCHMARK(BM_Iconv_UCS4_UTF16)->Arg(PETIT)->Arg(GRAND);
+BENCHMARK(BM_UTF16ToWideChar)->Arg(PETIT)->Arg(GRAND);
+BENCHMARK(BM_Iconv_UTF16_UCS4)->Arg(PETIT)->Arg(GRAND);
 
 BENCHMARK_MAIN();
